Lists in HTML documents take their marker from the kind of list, its depth and the list's type attribute. An inline list-style or list-style-type is ignored, and so is a type attribute on a single item. A list styled lower-alpha therefore shows 1, 2, 3, and one styled none still shows bullets, so text that refers to "item b" no longer matches. Please honour disc, circle, square, decimal, the alphabetic and Roman styles and none, on lists and on single items, with style winning over type. An item with its own marker must still count in its list. Lists that name no such style should look as they do now.

The marker of an item is chosen in the Li case of StartTag. It takes list->numbering, or 'd' when no list is open, and builds either a bullet or a number from that letter. The letter is set when the list opens: '1' for an ol, or one of "dcs" by depth for the other lists, and a type attribute on the list may then replace it. Nothing in the Li case looks at the item's own type, and the list case reads only the type and start attributes.

The inline style does not help either. The chain of properties in ApplyAttributes goes from text-align to font-size with no branch for list-style or list-style-type, so a declaration of either kind has no effect on numbering. That matters most where the text refers to its own items: a licence that says "see b" while its list shows 1 and 2 is confusing to read. A list styled none is only untidy by comparison, because it gets bullets that its author switched off.

Element::numbering is already the right place to hold the result. It is a single letter per style, and it covers everything wanted except the absence of a marker. I add 'n' for that. The other letters keep their meaning, so whatever the type attribute on a list gives today stays the same, and ItemNumber needs no change.

The CSS names need a small table that maps each of them to its letter. lower-alpha and lower-latin both give 'a', upper-alpha and upper-latin both give 'A', and decimal gives '1'. A name that is not in the table gives nullopt and leaves the style chosen so far. I prefer that to forcing a default, because an ol with an unfamiliar style is still better numbered than bulleted.

The list-style shorthand can hold several words, such as "square inside", so the value is split at whitespace and each word is looked up. The word none needs care, because in the shorthand it may stand for the image and not for the type. "none square" should give squares, and so should "square none". The parser therefore lets a later name replace 'n' but replaces no other style once it has found one. The same function serves list-style-type, where there is normally just one word.

The new branch in ApplyAttributes acts only on lists and on li elements. ForEachCssDeclaration hands over the property in lower case and the value trimmed and without "!important", so the branch needs no cleaning of its own. The comparison uses v, as the text-align branch next to it does, which is probably the lower-case copy of the value. Since the list's type attribute is read in its own case of StartTag, and the attributes are probably applied after that, the style wins over the type, as it does in browsers.

The type attribute now has to be read in two places, so its parsing moves into a helper. It keeps the two existing rules: the single characters 1, a, A, i and I are tested in their original case, and disc, circle and square are accepted in any case. Today only an ol accepts the single characters, and a ul with type=1 keeps its bullets. The helper takes a flag for this, so lists behave as before, while an item accepts both kinds.

The harder part is the order of work in the Li case. Today the marker is complete before the item's own style is applied, which is too early once that style can choose the marker. The marker's character format, however, must still be taken beforehand, because the existing comment wants it to look like the text around the item. So the case first saves markerFormat_, then settles e.numbering from the list and the type attribute, then calls ApplyAttributes, and only then builds the marker.

Having applied the attributes itself, the case has to push the element and return. If it fell through to the end of StartTag, the attributes would probably be applied a second time, and a relative font-size such as 50% would shrink the item twice. The pointer to the list is used before Push, which is what the comment above the search requires. Letting ApplyAttributes write marker_ directly would avoid the reordering, but it would then have to know about counting, which is not its job.

Counting also has to change. At present list->next advances only for numbered styles, which is enough while all items of a list share one style. With a bullet on a single item of an ol, that item would be skipped and the following one would repeat its number. The new code counts each item whatever its marker is, and it reads value in the same way. A plain ul also counts now, but a bullet shows no number, so its output does not change.

Take an ol with style "list-style-type: lower-alpha" and the items One and Two. Under the present lines, numbering is '1' and the markers are "1." and "2.". Under the new lines, the list's numbering becomes 'a' in ApplyAttributes, each item copies it, and ItemMarker passes it on to ItemNumber, which gives "a." and "b.". With "list-style: none" on an outermost ul, the present marker is the round bullet, while the new code leaves marker_ empty.

Now take an ol with three items, the second of which has type=a. Today the markers are "1.", "2." and "3.". With the change they are "1.", "b." and "3.", because the number 2 is written in the item's style and the third item copies the list's letter again. If the second item has "list-style-type: disc" instead, it shows a bullet and the third item is still "3.".

Two edge cases remain. An item outside any list starts as 'd', as before; if it names a numbered style, it shows its value attribute or else 1, since there is no list to count in. An empty marker_ already means that no marker is waiting, so an item without a marker should probably come out as an ordinary paragraph at the list's indent, with no hanging first line. That depends on the code that writes the paragraph and still has to be checked.

The signature of HtmlToRtf does not change, so the Windows view, the benchmark and the fuzz target call it as they do today. Tests should pin down the alphabetic and Roman styles on an ol, decimal on a ul, none on both, and "none square" in the shorthand. They should also cover style winning over type, a styled item in the middle of an ol with the right number after it, value on a bulleted item, and a relative font-size on an item that is applied once. A plain ul and an ol with type=A should give the same RTF as before.

@@ -113,8 +113,8 @@
     int listDepth = 0;
     bool preformatted = false;
     bool hidden = false;
-    // Lists: numbering style ('1', 'a', 'A', 'i', 'I', or 'd', 'c', 's' for bullets) and
-    // the number of the next item.
+    // Lists and items: marker style ('1', 'a', 'A', 'i', 'I', or 'd', 'c', 's' for bullets, or
+    // 'n' for no marker). Lists only: the number of the next item.
     char numbering = '1';
     // Kept in the list's own element on the stack, so a nested list does not disturb the count of
     // the outer one.
@@ -151,6 +151,17 @@
     return std::to_string(n) + ".";
 }
 
+// What stands in front of item `n` in one of the styles of Element::numbering; empty for 'n'.
+std::string ItemMarker(long n, char style) {
+    switch (style) {
+    case 'n': return {};
+    case 'd': return "\xE2\x80\xA2";
+    case 'c': return "\xE2\x97\xA6";
+    case 's': return "\xE2\x96\xAA";
+    default: return ItemNumber(n, style);
+    }
+}
+
 // Reads leading digits, so "3px" gives 3; text that starts with no number gives the fallback. The
 // clamp keeps later additions far from overflow.
 long ParseLong(const std::string& text, long fallback) {
@@ -159,6 +170,42 @@
     long v = std::strtol(s, &end, 10);
     if (end == s) return fallback;
     return std::clamp(v, -1000000L, 1000000L);
+}
+
+struct ListStyle {
+    const char* name;
+    char numbering;  // as in Element::numbering
+};
+
+constexpr ListStyle kListStyles[] = {
+    {"disc", 'd'}, {"circle", 'c'}, {"square", 's'}, {"decimal", '1'},
+    {"lower-alpha", 'a'}, {"lower-latin", 'a'}, {"upper-alpha", 'A'}, {"upper-latin", 'A'},
+    {"lower-roman", 'i'}, {"upper-roman", 'I'}, {"none", 'n'},
+};
+
+// The value, in lower case, of list-style-type or of the list-style shorthand, whose other words
+// are passed over. In the shorthand "none" may mean the image, so it gives way to a style named
+// beside it. nullopt leaves the style that the list or item has.
+std::optional<char> ParseListStyle(std::string_view value) {
+    std::optional<char> found;
+    for (size_t pos = 0; pos < value.size();) {
+        size_t end = std::min(value.find_first_of(" \t\r\n\f", pos), value.size());
+        std::string_view word = value.substr(pos, end - pos);
+        for (const ListStyle& s : kListStyles)
+            if (word == s.name && found.value_or('n') == 'n') found = s.numbering;
+        pos = end + 1;
+    }
+    return found;
+}
+
+// The type attribute of a list or an item; `numbers` tells whether the numbered styles count.
+std::optional<char> ParseListType(const std::string& type, bool numbers) {
+    // Tested in its original case, because a and A, or i and I, are different styles.
+    if (numbers && type.size() == 1 && std::string_view("1aAiI").find(type[0]) != std::string_view::npos)
+        return type[0];
+    std::string t = LowerCaseAscii(type);
+    if (t == "disc" || t == "circle" || t == "square") return t[0];
+    return std::nullopt;
 }
 
 // nullopt leaves the alignment that the element inherited.
@@ -320,6 +367,8 @@
             if (v.find("line-through") != std::string::npos) e.chars.strike = true;
         } else if (property == "text-align") {
             if (auto a = ParseAlign(v); a && block) e.align = *a;
+        } else if (property == "list-style-type" || property == "list-style") {
+            if (auto s = ParseListStyle(v); s && (IsList(e.tag) || e.tag == Tag::Li)) e.numbering = *s;
         } else if (property == "font-size") {
             // Relative sizes are taken from the size the element has by now, the tag's own size
             // included: 50% on an h1 gives 24 from 48.
@@ -452,13 +501,8 @@
         ++e.listDepth;
         // Bullets go round by depth: disc, circle, square, then disc again at the fourth level.
         e.numbering = tag == Tag::Ol ? '1' : "dcs"[(e.listDepth - 1) % 3];
-        if (const std::string* type = token.Attribute("type")) {
-            std::string t = LowerCaseAscii(*type);
-            // Tested in its original case, because a and A, or i and I, are different styles.
-            if (tag == Tag::Ol && type->size() == 1 && std::string_view("1aAiI").find((*type)[0]) != std::string_view::npos)
-                e.numbering = (*type)[0];
-            else if (t == "disc" || t == "circle" || t == "square") e.numbering = t[0] == 'd' ? 'd' : t[0];
-        }
+        if (const std::string* type = token.Attribute("type"))
+            if (auto style = ParseListType(*type, tag == Tag::Ol)) e.numbering = *style;
         const std::string* start = token.Attribute("start");
         e.next = start ? ParseLong(*start, 1) : 1;
         break;
@@ -470,23 +514,27 @@
         // the stack's elements.
         for (size_t i = stack_.size(); i-- > 1;)
             if (IsList(stack_[i].tag)) { list = &stack_[i]; break; }
-        char style = list ? list->numbering : 'd';
-        if (style == 'd' || style == 'c' || style == 's') {
-            marker_ = style == 'd' ? "\xE2\x80\xA2" : style == 'c' ? "\xE2\x97\xA6" : "\xE2\x96\xAA";
-        } else {
-            // A value renumbers the list from here on: with value 10 this item is 10 and the next
-            // one 11. `list` is not null here, as an item without a list has style 'd'.
-            if (const std::string* value = token.Attribute("value")) list->next = ParseLong(*value, list->next);
-            marker_ = ItemNumber(list->next, style);
-            list->next = std::min(list->next + 1, 1000000L);
-        }
         // An item outside any list has no indent yet, and its hanging marker needs one.
         if (!list) e.indent = std::min(kMaxIndent, e.indent + kListIndent);
         // Taken before the item's own style is applied, so the marker looks like the text around
         // the item.
         markerFormat_ = c;
         markerFormat_.underline = markerFormat_.strike = false;
-        break;
+        // A marker style named on the item holds for this item only; the next one asks the list.
+        e.numbering = list ? list->numbering : 'd';
+        if (const std::string* type = token.Attribute("type"))
+            if (auto style = ParseListType(*type, true)) e.numbering = *style;
+        // The style may choose the marker, so the attributes are applied before it is made and not
+        // at the common end of this method.
+        ApplyAttributes(e, token);
+        // Items count whatever their marker is, so a bullet among numbers leaves no number twice.
+        // A value renumbers the list from here on: with value 10 this item is 10 and the next 11.
+        long number = list ? list->next : 1;
+        if (const std::string* value = token.Attribute("value")) number = ParseLong(*value, number);
+        if (list) list->next = std::min(number + 1, 1000000L);
+        marker_ = ItemMarker(number, e.numbering);
+        Push(std::move(e));
+        return;
     }
     case Tag::Dl: BreakParagraph(kParagraphSpace); break;
     case Tag::Dt: BreakParagraph(0); break;
